When a login is refused, the user sees the same warning whether the store holds no password for that name or the typed password is wrong, and nothing records which it was. Leave a diagnostic trace that distinguishes the two causes, without revealing what was typed.

In `logIn`, the password from `settings::readAccount` goes straight into `checkPassword`, and only the resulting `PasswordCheck` is kept. On `PasswordCheck::Wrong` the code shows `kWrongPasswordMessage` and returns `LoginResult::Refused`. An account missing from the store and a mistyped password therefore look identical, although the first points to a misspelt name or a settings problem and the second to the typing. The fact that separates them, whether the stored password is empty, is lost as soon as the call returns.

I keep the stored password in a local variable, pass it to `checkPassword`, and use it again in the refusal branch to choose the log text. The store is still read once for this check. Reading the account again inside the branch would also work, but it would repeat the lookup and could describe a different value from the one that was checked. I leave the warning and the `LoginResult` alone, because the tests rely on `Refused` and the person at the screen needs no more detail. The line goes to `std::clog`, which needs no new dependency. In a windowed program it is probably only readable when the error stream is redirected, which is enough for diagnosis.

Suppose "jan" logs in with "Geheim" and the store has no password for him. Today he gets the warning and no trace is left; with the change the log also receives "login: refused, no password is stored for the user name". If the store holds "Geheim" and he types "geheim", the attempt is refused today with the same warning, and the log will then say "login: refused, the password does not match the stored one". A damaged stored value is not empty, so it would also fall under the second text.

The log line contains neither the user name nor the password. Leaving out the name matters too, because people sometimes type their password into the name box. A test should redirect the buffer of `std::clog`, provoke both refusals, and pin down that the two texts differ, that neither contains the typed values, and that the result is still `Refused` with the same warning.

@@ -6,7 +6,19 @@
 #include "users/stored_password.h"
 #include "users/window_title.h"
 
+#include <iostream>
+
 namespace velmora::users {
+
+namespace {
+
+// Leaves a trace for whoever diagnoses a login. Pass neither the user name nor
+// the password: people do type their password into the wrong box.
+void logLogin(std::string_view outcome) {
+    std::clog << "login: " << outcome << '\n';
+}
+
+} // namespace
 
 bool isAdministrator(std::string_view userName) {
     return userName == kAdministratorName;
@@ -40,9 +52,12 @@
         return LoginResult::FieldsMissing;
     }
     session_.currentUser = userName;
-    const PasswordCheck check =
-        checkPassword(hashing_, settings::readAccount(store_, userName).password, password);
+    const std::string stored = settings::readAccount(store_, userName).password;
+    const PasswordCheck check = checkPassword(hashing_, stored, password);
     if (check == PasswordCheck::Wrong) {
+        // The user gets one message for both causes; the log tells them apart.
+        logLogin(stored.empty() ? "refused, no password is stored for the user name"
+                                : "refused, the password does not match the stored one");
         finishAttempt();
         view_.showWarning(kWrongPasswordMessage);
         return LoginResult::Refused;
